The configuration reader tests show that hostile documents are refused, such as lists nested 5000 deep or aliases that multiply into a billion values. They do not show that sensible use of the same features still works, so a reader that refused any alias, or allowed only a few levels of nesting, would go unnoticed. Please cover the accepting side: YAML anchors and aliases, including an alias inside an anchored list, lists nested well inside the depth limit in both YAML and JSON, and a JSON document with many short lists side by side. The resulting values should be checked, not just success.

The refusal test for YAML feeds the reader `deepFlow`, which is 5000 opening brackets followed by 5000 closing ones, and an alias document whose last level stands for 10^9 scalars. Both are the right attacks to try, but a refusal alone says little about where the refusal begins. If the depth limit dropped to ten levels, or if the reader rejected any alias it met, these documents would still be errors and the test would still pass. An ordinary configuration file would then stop loading without a test to explain why.

What I want is the other half of each protection: documents that use the same feature modestly, with the value they must produce. The header declares `kMaxNesting` as 256, so there is a stated depth to work from. Checking the value as well as success matters, because a reader that cut off the inner levels, or turned an alias into null, would otherwise look healthy.

For nesting I use half of `kMaxNesting`, which is 128 levels today, instead of a literal number. The tests then follow the constant if somebody changes it on purpose, and fail if the readers stop honouring it. I deliberately avoid a document of exactly 256 levels. Whether the enclosing top-level map counts as a level is a detail of the readers that I would have to check first, and the declaration of the constant does not settle it. Half the limit leaves no room for that doubt and still catches a limit that has become far too strict.

Both formats write nested lists with the same brackets, so two small helpers serve both. `nestedFlow` builds the text and `nestedList` builds the matching `Any` by wrapping a value in `makeList` once per level. For example, `nestedFlow(3, "1")` gives `[[[1]]]`, and `nestedList(3, Any(1))` is a list holding a list holding a list holding the integer 1. I put a scalar in the middle so that the comparison reaches the bottom and also pins its type there: `Any(1)` from YAML and `Any(1.0)` from JSON, where numbers are float64.

For aliases I use one short document. `port` anchors 8100, `list` anchors a list that contains an alias to that port and the text x, `copy` is an alias to the list, and `pair` names the list twice. The expected value of `copy` is the list of `Any(8100)` and `Any("x")`, and `pair` is a list of two such lists. This covers an alias to a scalar, an alias to a list, and an alias inside an anchored value. The last is the pattern that the hostile document abuses, where a1 already stands for 100 scalars. Here the whole document expands to a handful of values, so a limit on the number of nodes has no reason to object.

JSON has one more way to go wrong. The present test already accepts a string holding 1000 opening brackets, which shows that brackets in text are not counted as nesting. A reader that tracks depth by counting brackets could also forget to come back up after a closing one. A row of `[1]` lists, twice `kMaxNesting` in number, exposes that: it has 512 inner lists but is only two lists deep. A correct reader returns all 512, while one that never decreases its count would refuse the document, probably around a quarter of the way into the row, as the 128 levels of the deep list before it would still be counted.

I put the YAML cases directly before the refusal test, so that the two sides read together, and the JSON case after the bracket check in the same way. The comment on the alias attack should also say that it is the amount of expansion that is refused, not the alias itself, and point to the case that accepts aliases. The hostile documents and their checks stay as they are.

Each new test asserts that reading succeeded before it looks up a key, and prints the reader's message if it did not. That order matters because `find` returns a pointer into the entries, which the tests dereference directly. The keys I look up are all written in the documents, so the lookups are safe once the read has succeeded.

@@ -22,6 +22,18 @@
   for (const auto& [k, v] : e)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Text that both formats read as inner wrapped in the given number of lists.
+std::string nestedFlow(int levels, const std::string& inner) {
+  const auto n = static_cast<std::size_t>(levels);
+  return std::string(n, '[') + inner + std::string(n, ']');
+}
+
+// The value that the text of nestedFlow stands for.
+Any nestedList(int levels, Any inner) {
+  for (int i = 0; i < levels; ++i) inner = makeList({inner});
+  return inner;
 }
 
 TEST(YamlPlainScalars, ResolutionTable) {
@@ -134,6 +146,24 @@
   }
 }
 
+TEST(YamlReader, AliasesRepeatTheirAnchors) {
+  // The list holds an alias itself, so its own aliases expand through two levels.
+  auto e = readYaml("port: &p 8100\nlist: &l [*p, x]\ncopy: *l\npair: [*l, *l]\n", "c.yaml");
+  ASSERT_TRUE(e) << e.error().message;
+  const Any list = makeList({Any(8100), Any("x")});
+  EXPECT_EQ(*find(*e, "port"), Any(8100));
+  EXPECT_EQ(*find(*e, "list"), list);
+  EXPECT_EQ(*find(*e, "copy"), list);
+  EXPECT_EQ(*find(*e, "pair"), makeList({list, list}));
+}
+
+TEST(YamlReader, ListsWithinTheDepthLimitAreRead) {
+  constexpr int kDepth = kMaxNesting / 2;
+  auto e = readYaml("v: " + nestedFlow(kDepth, "1") + "\n", "c.yaml");
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(*find(*e, "v"), nestedList(kDepth, Any(1)));
+}
+
 TEST(YamlReader, BadDocumentsAreErrors) {
   // The brackets balance, so the refusal must come from the depth and not from a syntax error.
   const std::string deepFlow = std::string(5000, '[') + std::string(5000, ']');
@@ -143,7 +173,8 @@
     for (int i = 0; i < 400; ++i) s += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
     return s;
   }();
-  // Nine levels of aliases of ten: far more values than the file has bytes.
+  // Nine levels of aliases of ten: far more values than the file has bytes. It is the amount that
+  // is refused, not the alias as such; AliasesRepeatTheirAnchors has the accepted use.
   std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   // Each level names the one before it ten times, so a1 stands for 100 scalars and a8 for 10^9.
   for (int i = 1; i < 9; ++i) {
@@ -209,5 +240,18 @@
   EXPECT_EQ(*find(*text, "a"), Any(std::string(1000, '[') + "\""));
 }
 
+TEST(JsonReader, ListsWithinTheDepthLimitAreRead) {
+  constexpr int kDepth = kMaxNesting / 2;
+  // The lists side by side are twice the depth limit in number, but nest only two deep.
+  constexpr std::size_t kRow = std::size_t{kMaxNesting} * 2;
+  std::string row = "[1]";
+  for (std::size_t i = 1; i < kRow; ++i) row += ", [1]";
+  auto e = readJson("{\"deep\": " + nestedFlow(kDepth, "1") + ", \"wide\": [" + row + "]}",
+                    "c.json");
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(*find(*e, "deep"), nestedList(kDepth, Any(1.0)));
+  EXPECT_EQ(*find(*e, "wide"), makeList(std::vector<Any>(kRow, nestedList(1, Any(1.0)))));
+}
+
 }  // namespace
 }  // namespace args
